When an agent turns down the class descriptions or the application address sent to it and gives no text, the user gets a blank error message. Such an error should say which of the two requests failed, naming the application address where there is one.

onCommandReplyReceived is the callback for both the acCustomClassList and the acLoadApplication request. For any reply whose cmd is not acReplyOk, it decodes the payload and passes its text straight to writeUserMessage as umtError. If the payload does not decode, text stays null and its string is empty, as the comment there says. An empty string sent by the agent ends the same way. The user then sees an error with no words, and because both requests share the callback, nothing tells them apart.

The reply itself cannot fill the gap, since its cmd is a reply code and its id only matches it to a request. The code that sends the message does know what it asked for, so each send should supply the wording to use when the agent gives none. VqMessenger::Handler is a std::function, so a small lambda at each send can pass that wording on, and the shared function keeps the decoding and the check for acReplyOk. Two separate callbacks would duplicate that logic for the sake of one sentence.

The agent's own text is more specific than anything I can write here, so it must still be shown unaltered whenever it is not empty. The answer arrives after replyConnectOk has returned, so the lambda has to capture appURL by value; a reference would dangle. The class list has no such detail to carry, so its lambda captures nothing.

Suppose appURL is "main.swf" and the agent answers with a failure code and no payload. Today the error text is ""; afterwards it is "Agent did not load application main.swf (no reason given)." If the payload is "File not found", the error is "File not found" both before and after. A test should pin down both cases for the load request, the empty case for the class descriptions, and that an acReplyOk answer still writes no error.

@@ -53,15 +53,17 @@
     return true;
 }
 
-// The reply callback of 263 and 264: anything but OK is the agent's complaint.
-void onCommandReplyReceived(VqMessenger*, const VqMessage* reply)
+// The answer to 263 and 264: anything but OK is the agent's complaint. One without a text is
+// reported as `failure`, which says what was asked of the agent.
+void onCommandReplyReceived(const VqMessage* reply, const std::wstring& failure)
 {
     if (reply->cmd == acReplyOk)
         return;
     VqsValue text;
     // A payload that does not decode leaves null, whose text is empty.
     static_cast<void>(reply->decodeParam(text));
-    runner->writeUserMessage(umtError, text.toString(nullptr), 0);
+    const std::wstring complaint = text.toString(nullptr);
+    runner->writeUserMessage(umtError, complaint.empty() ? failure : complaint, 0);
 }
 
 } // namespace
@@ -175,7 +177,10 @@
     const VqsValue load = newObject();
     load.setProperty(nullptr, L"appURL", VqsValue(appURL));
     VqMessage message(acLoadApplication, load);
-    m->send(&message, &onCommandReplyReceived);
+    // The answer comes after this function has returned: the address is copied.
+    m->send(&message, [appURL](VqMessenger*, const VqMessage* reply) {
+        onCommandReplyReceived(reply, L"Agent did not load application " + appURL + L" (no reason given).");
+    });
 }
 
 // The class files' bound keeps their list within one frame, names and encoding included.
@@ -187,7 +192,9 @@
     if (files && !files->empty()) {
         VqMessage message(acCustomClassList);
         message.initFromClassFiles(*files);
-        m->send(&message, &onCommandReplyReceived);
+        m->send(&message, [](VqMessenger*, const VqMessage* reply) {
+            onCommandReplyReceived(reply, L"Agent did not accept the class descriptions (no reason given).");
+        });
     }
 }
 
